When a cross-reference or comment list runs on to another page, the new page doesn't say what it continues. An operand's remaining places stand there without its name and comment, jumps, labels and sub-functions have lost their group title, and comments have lost the heading of their kind. A reader holding that sheet alone can't tell what the entries belong to.

Please add a Print.ini setting, `RepeatHeadings=1` in `[ListOption]`, that makes both lists repeat these at the top of a page they continue on. Without the setting, printouts must stay as they are.

Both lists print their headings once and then only fill rows. In the cross reference, a row is begun when `ReferenceCountAt(w)` is non-zero, which marks the first entry of an operand, or when the positions of the row are used up. The name and comment come straight from `OperandNameAt(w)` and `ReferenceListAt(w)`, and the table carries them only on the first entry of a group. The group title depends on `titled[kind]`, which is never cleared, and the comment list's `headed` is likewise set once per key. If `NextRow` opens a new page in between, nothing notices.

Take a portrait cross reference and an operand with ten places whose first row is the second to last of a page. Places one to four and five to eight fill the last two rows, and places nine and ten go to row 0 of the next page. Today that row holds two circuit-line texts and no name. With the setting on, the same row starts with the operand's name and comment, followed by the two places in the same positions as before.

I make this a setting because a repeated title or comment heading takes a row of its own, so a long list can grow by a page. People who compare or file these printouts should not find them changed without asking. Only the value 1 turns it on. A missing key probably reads as empty text, which leaves it off, but that still has to be checked against `ReadPrintIni`.

Both lists need the same question answered, namely whether the row just begun is on a fresh page, so the answer belongs in `ListPages`. No extra state is needed: `NextRow` raises `row` first, so `row` is 0 afterwards only when a page has just been started. `Continued()` combines that test with the setting. Printing the headings from `NewPage` itself would be the obvious alternative, but `NewPage` would then have to know about operands, jump kinds and comment keys, and it also opens the first page, where the loops already print their headings.

For the operand, the loop has to remember the name and comment of the last first entry, because the later entries don't carry them. I can't just test whether the later name is empty: `OrderJumpEntries` fills the later names of a jump group with blanks. The reference count is the reliable sign, and the loop already uses it to begin rows. An entry that is itself the first of its operand needs no help on a new page, since it brings its own name. A row that merely wraps on the same page stays nameless as before.

For the titles, clearing `titled[kind]` or `headed` on a continued page lets the existing printing code do the work. One case needs more care. A title can land on the last row of a page, and the `NextRow` after it then moves its first entry to the next page. With a plain `if`, that page would start without a title even with the setting on. I therefore turn the title step into a loop that runs again when `Continued()` is true. It can't run on forever, because the second title stands on row 0 and the following `NextRow` only reaches row 1.

Suppose the comment heading falls on the last row. Today the heading stays there and the first comments open the next page bare. With the setting on, the heading is still printed on the last row and appears again on row 0, with the comments starting on row 1. The stop handling is unaffected, since each `NextRow` that returns false still leaves the function at once.

Tests should first pin down that the recorded texts are unchanged without the setting. With it, I would check an operand that crosses a page in portrait and in landscape, a jump group that crosses a page and shows its title above the repeated name, and a JP2 list that begins on a new page after JP1. A title and a comment heading on the last row deserve one case each, because they exercise the loop.

@@ -78,6 +78,13 @@
   const std::string& program;
   bool started = false;
   int row = 0;
+  // Print.ini [ListOption] RepeatHeadings: "1" repeats the headings on every page a list runs on
+  // to; anything else prints them once.
+  std::string repeatHeadings = ReadPrintIni("ListOption", "RepeatHeadings");
+
+  // Asked right after NextRow: whether it began a page that has to repeat the headings. NextRow
+  // counts up first, so it leaves row at 0 only on a page it has just started.
+  bool Continued() const { return row == 0 && repeatHeadings == "1"; }
 
   // The row is left alone; callers set it to 0 themselves.
   void NewPage() {
@@ -223,7 +230,8 @@
   const double commentX = landscape ? 18 - 8 * 5.0 / 6 : 18 - 4 * 5.0 / 6;
   const std::string caption = ReadPrintIni("FormCaption", "GroupBox4");
   static const char* const kTitles[] = {"", "Jump", "Label", "SubFunc"};
-  // One flag per kind, not per key, so that JP1 and JP2 share one Jump title.
+  // One flag per kind, not per key, so that JP1 and JP2 share one Jump title. Cleared again on a
+  // page that has to repeat the title.
   bool titled[4] = {};
   ListPages pages{doc, kHeaderCrossReference, "Cross", program};
   for (const std::string& key : CrossKeys()) {
@@ -240,25 +248,42 @@
       count = cross.Count();
     }
     size_t column = 0;
+    // Name and comment of the operand being listed; only its first entry carries them.
+    std::string heldName, heldComment;
     for (int w = 0; w < count; ++w) {
+      const bool first = cross.ReferenceCountAt(w) != 0;
+      bool repeatOperand = false;
       // The first entry printed opens the page and stays on row 0. After that a row is begun for
       // an entry with a non-zero reference count, or when the places are used up: in portrait a
       // fifth place of one operand goes to the first position of the next row.
       if (!pages.started) {
         pages.NewPage();
         pages.row = 0;
-      } else if (cross.ReferenceCountAt(w) != 0 || column >= locations.size()) {
+      } else if (first || column >= locations.size()) {
         column = 0;
         if (!pages.NextRow()) return;
-      }
-      if (!titled[kind] && kind > 0) {
+        if (pages.Continued()) {
+          titled[kind] = false;
+          repeatOperand = !first;
+        }
+      }
+      // A second round only when the title took the last row and its entries go to a new page.
+      while (!titled[kind] && kind > 0) {
         titled[kind] = true;
         PrintText(5, RowY(pages.row), ReadPrintIni("CrossLabel", kTitles[kind]));
         if (!pages.NextRow()) return;
+        if (pages.Continued()) titled[kind] = false;
       }
       titled[kind] = true;
-      const std::string name = cross.OperandNameAt(w);
-      const std::string comment = cross.ReferenceListAt(w);
+      std::string name = cross.OperandNameAt(w);
+      std::string comment = cross.ReferenceListAt(w);
+      if (first) {
+        heldName = name;
+        heldComment = comment;
+      } else if (repeatOperand) {
+        name = heldName;
+        comment = heldComment;
+      }
       if (!name.empty()) PrintText(5, RowY(pages.row), name);
       if (!comment.empty()) PrintText(commentX, RowY(pages.row), comment);
       const std::string location = cross.LocationTextAt(w);
@@ -301,14 +326,17 @@
       if (column >= columns.size()) {
         column = 0;
         if (!pages.NextRow()) return;
+        if (pages.Continued()) headed = false;
       }
       if (!pages.CheckRow()) return;
-      if (!headed) {
+      // As with the titles above, a heading on the last row is repeated over its comments.
+      while (!headed) {
         headed = true;
         std::string text = heading + ":" + key;
         if (text.size() > 49) text.resize(49);
         PrintText(5, RowY(pages.row), text);
         if (!pages.NextRow()) return;
+        if (pages.Continued()) headed = false;
       }
       PrintText(columns[column], RowY(pages.row), std::string(cross.OperandNameAt(w)) + ":" + comment);
       ++column;
